When the fault sweep finds that an output file is not a prefix of its fault-free bytes, it reports only the file's number. The finding should also say where the file departs from the fault-free one and what stands there on both sides, so a failure can be diagnosed from the test output.

Check compares each file of a faulty run with the same file of the clean run. When the bytes differ, or when the faulty file is longer, it pushes one sentence that carries only the file number. Both byte strings are in hand at that moment, but the finding keeps nothing of them. Whoever reads the failure knows which call failed and in which file, yet has to rerun the export and compare the outputs by hand to find the wrong record.

I want to replace the compare and size test with one scan that finds the first offset where the two strings part. The faulty file is a prefix exactly when the scan reaches its end, so the verdict is the same as today and the description comes from the same result. Keeping the old condition and computing the position separately would state the prefix rule twice. Printing both files whole would bury the interesting spot, so 24 bytes from each side are enough. The text goes through ::testing::PrintToString, which Check already uses for messages, because it quotes the string and escapes line ends and unprintable bytes.

Suppose the clean file is "N10 G0 X0\nN20 M5\n" and the faulty one is "N10 G0 X0\nN30". Today the finding is "file 1 is not a prefix of its fault-free bytes". With the change the same sentence continues with ": at byte 11 it has "30" instead of "20 M5\n"". Offsets count from 0. If the clean file is "M5\n" and the faulty one is "M5\nM30\n", the scan stops at byte 3, the end of the clean file, and the finding shows "M30\n" instead of an empty string. Taking a substring at exactly the size of a std::string is valid, so this case needs no special branch.

A faulty file that is merely shorter, the empty file included, still yields no finding. The sweep itself pins that down, since any finding fails its expectation that the list is empty. No expectation becomes looser or stricter; only the text of a failing one grows.

@@ -68,6 +68,18 @@
   return run;
 }
 
+// Where `bytes` stops being a prefix of `clean`: the offset (from 0) and the next bytes of both;
+// empty when it is a prefix.
+std::string PrefixBreak(const std::string& bytes, const std::string& clean) {
+  constexpr std::size_t kShown = 24;  // bytes quoted from each side
+  std::size_t at = 0;
+  while (at < bytes.size() && at < clean.size() && bytes[at] == clean[at]) ++at;
+  if (at == bytes.size()) return "";
+  return "at byte " + std::to_string(at) + " it has " +
+         ::testing::PrintToString(bytes.substr(at, kShown)) + " instead of " +
+         ::testing::PrintToString(clean.substr(at, kShown));
+}
+
 // What is wrong with one faulty run against the fault-free one; empty when nothing is.
 std::vector<std::string> Check(const ExportRun& run, const ExportRun& clean, const FailingCall& call,
                                bool* tolerated) {
@@ -94,9 +106,10 @@
   }
   if (run.files.size() > clean.files.size()) wrong.push_back("more files than without a fault");
   for (std::size_t i = 0; i < run.files.size() && i < clean.files.size(); ++i) {
-    if (clean.files[i].compare(0, run.files[i].size(), run.files[i]) != 0 ||
-        run.files[i].size() > clean.files[i].size()) {
-      wrong.push_back("file " + std::to_string(i + 1) + " is not a prefix of its fault-free bytes");
+    const std::string where = PrefixBreak(run.files[i], clean.files[i]);
+    if (!where.empty()) {
+      wrong.push_back("file " + std::to_string(i + 1) +
+                      " is not a prefix of its fault-free bytes: " + where);
     }
   }
   return wrong;
